When a dictionary block makes a word outgrow its bound, ReadSpellByte returns kDamaged, but the next call goes on in the middle of the same broken word. A caller that keeps reading can then get the truncated word as a finished one, or words built on its letters. After reporting the damage, the reader should carry on with the next word that does not depend on the overlong one, or report the end of the block if there is none. The broken word's level and saved lengths must not affect later words, including those in the next range.

ReadSpellByte has three places that add a code to the word, and each returns kDamaged when Append refuses because length has reached kSpellMaxTail. That protects the codes array, but the refusal changes nothing else. The first kSpellMaxTail codes stay in the reader, at stands just past the refused byte, and the next call decodes whatever follows as if the word were still sound.

The format makes this misleading. Byte 254 ends a word without a letter of its own, so a 254 after a refused letter reports kWordEnd for a word that lacks at least one of its letters. A levelled letter can do similar harm, because it shares a prefix with the word before it and can keep codes of the overlong one. Only kDamaged, returned earlier, tells the caller that these results are worthless, and nothing tells it when the results become good again.

Take a block of 1023 bytes of value 1, followed by 254, 5 and 230. The bound is 1022 codes, so the 1023rd call returns kDamaged. Today the next call reads 254 and returns kWordEnd with 1022 codes, which is a false word. Then 5 starts a new word and 230 ends it, giving the codes 5 and 6. With the new behaviour, the call that returns kDamaged also passes over the 254 and stops before the 5. The following two calls return kLetter and kWordEnd with the codes 5 and 6, and the false word never appears.

The recovery point has to be a byte that needs nothing from the earlier word. There are two kinds. One is the reset byte 255. The other is a plain letter after a word end, since the plain branch drops the old word when ended is set. SkipToSpellReset already finds the first kind, and calling it would be the shortest solution, but it would throw away every sound word between the damage and the next reset. I therefore put a small scan in GiveUpWord that accepts either kind, and I let all three failing places return its result.

I also considered resuming at a levelled letter, because a cut to a short saved length might leave only good codes. I decide against it. Once a word has outgrown its bound, I have no reason to trust the lengths saved along the way, and a word with a wrong prefix is worse than a skipped one. The scan passes over levelled letters, and a word that ends after one still counts as a word end, so a plain letter behind it is accepted.

The scan has to start from the right state. If the refused byte is in 225..253, it was itself the last letter of the overlong word, so a plain letter right after it already starts a fresh word. GiveUpWord looks at the byte before at to decide this. Byte 0 is ignored by the format, so a 0 between a word end and a plain letter must not hide the word end, and the scan skips it without touching word_ended.

A second input shows the state that is left behind. Suppose 1022 plain bytes are followed by 230, 29 and 254. Today 230 gives kDamaged, 29 gives kDamaged again, and 254 reports a finished word of 1022 codes. The reader is also left at level 1. Under the new code, 230 gives a single kDamaged, the other two bytes are passed over, and the next call returns kEndOfBlock.

The leftover level matters because StartSpellBlock does not clear the level or the saved lengths, and a suggestion scan reads several cells with one reader. GiveUpWord sets level and saved to zero, so the broken word cannot shorten a word in the next cell. It also sets ended, which makes the plain branch drop the old codes; a reset or a new range clears that flag anyway. A levelled letter normally turns exact off, so the scan does the same when it passes over one. Otherwise exact is left alone.

For callers, the return value is still kDamaged, and codes and length still hold the bounded word at that moment. What differs is that at may have moved by more than one byte, and that a run of refused bytes gives one report instead of several. The fuzz loop reads until kEndOfBlock, which still arrives because at only moves forward. The lookup probably stops at kDamaged, which I still have to check, and in that case it sees no difference.

Tests should pin down both inputs above, plus a reset directly after the refused byte, which must come back as kReset. One more case should place a 0 between a word end and a plain letter, and another should pass over a levelled letter in exact-compare mode and find exact false afterwards. A last one should start a second range after damage and find level and saved at zero.

@@ -3,6 +3,9 @@
  * StartSpellBlock sets the range, and ReadSpellByte consumes one byte per call and reports its
  * effect. The finished codes stay in the reader until a later byte changes them, so a caller must
  * use them before reading on.
+ * The one call that may consume more is the one that reports damage. It also passes over the bytes
+ * that can build on the overlong word, so the next call starts a word that does not depend on it,
+ * or finds the end of the block.
  */
 #include "engine/editing/spelling/spell_block_reader.h"
 
@@ -29,6 +32,34 @@
     return true;
 }
 
+// Whether a byte finishes a word, with a last letter or without one.
+bool IsWordEnd(uint8_t b) {
+    return b > kLastLevelled && b != kResetByte;
+}
+
+// Gives up a word that would outgrow its bound, and with it the following bytes that may still
+// build on it. Stops before the next byte that needs nothing of the earlier word: a reset, or a
+// plain letter after a word end. When there is none, the range is used up. The codes and the
+// length stay as they are until the next byte is read.
+SpellByte GiveUpWord(SpellBlockReader* r) {
+    // The byte just read may itself have been the last letter of the overlong word.
+    bool word_ended = IsWordEnd(r->bytes[r->at - 1]);
+    for (; r->at < r->end; ++r->at) {
+        const uint8_t b = r->bytes[r->at];
+        if (b == 0) continue;
+        if (b == kResetByte || (word_ended && b <= kLastPlain)) break;
+        word_ended = IsWordEnd(b);
+        // A levelled letter ends exact-compare mode even when it is passed over.
+        if (b > kLastPlain && b <= kLastLevelled) r->exact = false;
+    }
+    // What the overlong word saved must not cut a later word, in this range or in the next.
+    std::memset(r->saved, 0, sizeof r->saved);
+    r->level = 0;
+    // Makes a plain letter drop the codes that are still in the reader.
+    r->ended = true;
+    return SpellByte::kDamaged;
+}
+
 }  // namespace
 
 void ResetSpellReader(SpellBlockReader* r) {
@@ -40,6 +71,8 @@
 }
 
 // Stores the pointer without copying, so the bytes must outlive the scan; exact also carries over.
+// So do the level and the saved lengths, which are zero if the last range ended while an overlong
+// word was being given up.
 void StartSpellBlock(SpellBlockReader* r, const uint8_t* bytes, int32_t from, int32_t end) {
     r->bytes = bytes;
     r->at = from;
@@ -54,14 +87,14 @@
     if (b == 0) return SpellByte::kNothing;
     if (b <= kLastPlain) {
         // The finished word is dropped here rather than at its end, because a levelled letter may
-        // still reuse its beginning.
+        // still reuse its beginning. A word that was given up as overlong is dropped here too.
         if (r->ended) {
             r->length = 0;
             r->level = 0;
             r->ended = false;
         }
         r->plain = true;
-        return Append(r, b) ? SpellByte::kLetter : SpellByte::kDamaged;
+        return Append(r, b) ? SpellByte::kLetter : GiveUpWord(r);
     }
     if (b <= kLastLevelled) {
         const int32_t level = (b - 1) / kSpellLetterCodes;
@@ -78,11 +111,11 @@
         r->exact = false;
         r->ended = false;
         r->plain = false;
-        return Append(r, CodeOf(b)) ? SpellByte::kLetter : SpellByte::kDamaged;
+        return Append(r, CodeOf(b)) ? SpellByte::kLetter : GiveUpWord(r);
     }
     if (b <= kLastEnding) {
         r->plain = false;
-        if (!Append(r, CodeOf(b))) return SpellByte::kDamaged;
+        if (!Append(r, CodeOf(b))) return GiveUpWord(r);
         r->ended = true;
         return SpellByte::kWordEnd;
     }
